Menu items never show their keyboard shortcut. An item that carries a shortcut description gets room for it when the framework measures text and shortcut as one string, yet only the text, tick, icon and arrow are painted. That joined string also hides the item's icon from the sizing, so an item such as "Preferences" loses its icon room once it has a shortcut.

Show the shortcut on the right of the item, fainter than the text and clear of icon and arrow, and size items for it. Where it does not fit beside the text, leave it out. Section headers stay as they are.

The painting in drawPopupItem places the tick and the text from the left, then the sub-menu arrow and the icon from the right. It reads item.text and never touches item.shortcutKeyDescription. A user who opens a menu with shortcuts therefore sees an unexplained blank stretch where the key should be.

The sizing side has a related problem. getPopupItemSize receives a single string, and as I know the framework, that string is the item's text, three spaces and the shortcut whenever there is a shortcut. The present code lays out the joined string as one paragraph and passes the same string to getMenuItemIcon. That function compares whole texts for most icons, so "Preferences" matches but "Preferences   Ctrl+P" does not. Painting asks with item.text alone and does find the icon, so the two sides disagree about the same item.

Numbers make this concrete. Suppose "Preferences" measures 70.4, "Ctrl+P" measures 38.2 and the joined string 119.1, with a minimum width of 0. The present lines give 119 + 40 = 159. In an area 159 wide the right end of the usable room is 153, so the icon takes 123 to 153. If I only painted the shortcut to the left of the icon, it would start at 84.8, while the text, which starts at 26, ends at 96.4. The two would overlap, so painting alone is not enough.

I therefore take the measured string apart again at the separator. The text is then laid out alone, which is also the paragraph that painting needs, and the icon lookup gets the string it expects. The shortcut is measured separately and adds its own width, rounded up, plus a gap of 16. For the example this gives 70 + 16 + 39 + 40 + 30 = 195. In that area the right end is 189, the icon takes 159 to 189, and the shortcut runs from 120.8 to 159. That leaves 24.4 clear of the text.

The simpler alternative is to keep measuring the joined string and strip the shortcut only for the icon lookup. It fails for long items, because the cache lays texts out at a width of 300 and the joined string can wrap where the text alone would not. The longest line of a wrapped paragraph says little about the sum of two separate columns. Measuring the columns as they will be painted avoids that.

Splitting needs a rule for texts that contain three spaces themselves. I use the last separator, so a text with inner spaces keeps them when a real shortcut follows. A separator at the very start or end leaves the string whole, because one of the two sides would be empty. An item without a shortcut whose text contains three spaces is still split, since the sizing method cannot tell the difference. Its width then includes the gap of 16 instead of the three spaces, and if it is long enough to wrap when painted whole, its height can come out too small. I accept that for what is probably a very rare kind of label.

On the painting side there are now three things that may stand at the right. The present code tracks the remaining width in rest and repeats the arithmetic for each part, once from left + available and once from textX + rest. Adding a third variant of that sum invites mistakes. I would rather keep the free room as a start and an end, and let each part take a column from its right end. The arrow and the icon keep their positions: in an item 100 wide the room runs from 26 to 94, the arrow takes 78 to 94 and an icon beside it 62 to 78, just as today.

Very narrow items keep their behaviour too. A column is capped at what is left, as std::min(rest, ...) does now, and the room cannot start out negative because the tick column is already capped at the available width.

The shortcut itself ends where the free room ends, which is the left edge of the icon or the arrow, or the right margin when there is neither. It uses the same regular style as the text and the same vertical offset, so it stands level with the first line of a wrapped text. Its colour is the item's current colour at 0.75 of its alpha, the factor the icon already has. An opaque colour thus gets an alpha of 191, and highlighted and disabled items carry their state over to the shortcut without further rules.

An item may still be given less room than it asked for, or may be painted by a component that was sized in some other way; KDJDrawableCustomComponent calls drawPopupItem with an item and bounds of its own. For that reason painting checks that at least 4 remain between text and shortcut, and otherwise leaves the shortcut out. Losing the hint is better than having two texts on top of each other.

That minimum must not drop a shortcut from an item that got its ideal width. Take a text of 32.6, a shortcut of 38.2, no icon and a minimum width of 0: the width is 32 + 16 + 39 + 40 = 127. The right end is 121, the shortcut starts at 82.8 and the text ends at 58.6. If the item also had an arrow, the shortcut would move to 66.8 and still keep 8.2 of distance. The gap of 16 is large enough to cover the arrow, for which the sizing has no information.

Headers need an explicit exception. Their callers pass isHeader as true with a bare title, so the sizing must not split the title, and painting stops after the text. A header with three spaces in its title therefore measures exactly as before.

The layouts come from menuTexts, which holds 20 entries. An item with a shortcut now uses two of them, so a menu with more than ten such items will lay some texts out again while it is painted. This costs time but not correctness, because the paragraphs are shared pointers and eviction does not free one that is in use. To avoid needless entries, sizing and painting ask for the shortcut through one helper that applies the same faded colour. An empty shortcut returns before the lookup, so ordinary items add nothing to the cache.

Tests should pin down the sizing first: the width for "Preferences   Ctrl+P" should exceed the width for "Preferences" by 16 plus the rounded-up width of the shortcut, when the minimum width is 0. A painting test can compare an item with and without shortcutKeyDescription in a wide area, where pixels should differ only to the right of the text, and in an area too narrow for both, where they should be equal. A header whose title contains three spaces should keep its present size.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace juce
 {
@@ -56,6 +57,17 @@
 // Room a menu item keeps besides its text: the tick column, the margins and the arrow.
 constexpr int itemExtraWidth = 40;
 constexpr int iconExtraWidth = 30;
+constexpr int arrowColumnWidth = 16;
+constexpr int iconColumnWidth = 30;
+constexpr int iconBesideArrowWidth = 16;
+// The icon and the shortcut are fainter than the text they belong to.
+constexpr float sideAlpha = 0.75f;
+// An item is sized to keep its shortcut this far from its text. An arrow may use up a part of the gap;
+// with less than the minimum left, the shortcut is not drawn.
+constexpr int shortcutGap = 16;
+constexpr int shortcutMinGap = 4;
+// What the framework puts between an item's text and its shortcut in the one string it has measured.
+constexpr std::string_view shortcutSeparator = "   ";
 constexpr int itemExtraHeight = 4;
 // Drawing splits this into 4 above the text and 3 below; an item's 4 splits into 2 and 2. Change
 // these together with the text offset in drawPopupItem.
@@ -118,6 +130,49 @@
         return INT_MAX;
     return static_cast<int>(value);
 }
+
+// The shortcut is empty for an item without one.
+struct ItemTexts
+{
+    std::string text;
+    std::string shortcut;
+};
+
+// Undoes the framework's joining of text and shortcut. The last separator counts, so a text with such
+// spaces of its own keeps them when a shortcut follows. At either end a separator divides nothing.
+ItemTexts splitMeasuredText(const std::string& measured)
+{
+    const auto at = measured.rfind(shortcutSeparator);
+    if (at == std::string::npos || at == 0 || at + shortcutSeparator.size() == measured.size())
+        return {measured, {}};
+    return {measured.substr(0, at), measured.substr(at + shortcutSeparator.size())};
+}
+
+// Sizing and drawing both ask here, so they share the faded colour and with it the cache entry. Null
+// without a shortcut, which isLaidOut refuses; an empty text would only take up an entry.
+std::shared_ptr<const KDJParagraph> shortcutParagraph(KDJLookAndFeel::ParagraphCache& cache,
+                                                      const std::string& shortcut, std::uint32_t itemColour)
+{
+    if (shortcut.empty())
+        return nullptr;
+    return KDJLookAndFeel::getCachedParagraph(cache, shortcut, scaledAlpha(itemColour, sideAlpha));
+}
+
+// The room from an item's text to its right margin. Columns are taken from the right end, each up
+// against the one before, so they cannot overlap.
+struct FreeRoom
+{
+    int start;
+    int end;
+
+    // Narrower than asked for when less is left, down to an empty column.
+    Range<int> take(int width)
+    {
+        const int right = end;
+        end -= std::min(width, end - start);
+        return {end, right};
+    }
+};
 
 void drawGlyph(gfx::Canvas* canvas, char32_t glyph, std::uint32_t colour, float left, float right,
                const Rectangle<int>& rows, float size)
@@ -166,19 +221,28 @@
         idealHeight = 8;
         return;
     }
-    const auto utf8 = text.toStdString();
+    // A header's text is its title alone, whatever spaces it holds.
+    const auto texts = isHeader ? ItemTexts{text.toStdString(), {}} : splitMeasuredText(text.toStdString());
     const auto colour = paletteColour(PopupMenu::textColourId);
-    const auto paragraph =
-        isHeader ? menuTexts.get(utf8, headerStyle(colour)) : getCachedParagraph(menuTexts, utf8, colour);
+    const auto paragraph = isHeader ? menuTexts.get(texts.text, headerStyle(colour))
+                                    : getCachedParagraph(menuTexts, texts.text, colour);
     const bool laidOut = isLaidOut(paragraph);
     // Fractions are dropped and the extra room absorbs them: an item with an icon whose text
     // measures 60.7 by 18.4 becomes 60 + 40 + 30 = 130 wide and 18 + 4 = 22 high.
-    const int width = laidOut ? static_cast<int>(paragraph->getLongestLine()) : 0;
-    const int height = laidOut ? static_cast<int>(paragraph->getHeight()) : 0;
+    int width = laidOut ? static_cast<int>(paragraph->getLongestLine()) : 0;
+    int height = laidOut ? static_cast<int>(paragraph->getHeight()) : 0;
+    // A shortcut that measures 38.2 adds 16 + 39 = 55 to the width. It may be the higher of the two
+    // where its key symbols come from another face.
+    if (const auto shortcut = shortcutParagraph(menuTexts, texts.shortcut, colour); isLaidOut(shortcut))
+    {
+        width += shortcutGap + static_cast<int>(std::ceil(shortcut->getLongestLine()));
+        height = std::max(height, static_cast<int>(shortcut->getHeight()));
+    }
 
     idealHeight = height + (isHeader ? headerExtraHeight : itemExtraHeight);
     idealWidth = width + itemExtraWidth;
-    if (!getMenuItemIcon(utf8, isHeader).empty())
+    // Asked with the text alone: joined with a shortcut it would match no icon.
+    if (!getMenuItemIcon(texts.text, isHeader).empty())
         idealWidth += iconExtraWidth;
     else
         idealWidth += options.getMinimumWidth();
@@ -191,9 +255,9 @@
     getPopupItemSize(text, isSeparator, standardMenuItemHeight, idealWidth, idealHeight, options, false);
 }
 
-// Tick and text are placed from the left, arrow and icon from the right. For an item 100 wide, the
-// margin is 5, left is 6 and available is 88; the text starts at 26, an arrow takes 78 to 94 and
-// an icon beside it 62 to 78.
+// Tick and text are placed from the left; arrow, icon and shortcut, in this order, from the right. For
+// an item 100 wide, the margin is 5, left is 6 and available is 88; the text starts at 26, an arrow
+// takes 78 to 94, an icon beside it 62 to 78, and a shortcut would end at 62.
 void KDJLookAndFeel::drawPopupItem(gfx::Canvas* canvas, Rectangle<int> area, bool isHighlighted,
                                    const PopupMenu::Item& item, const PopupMenu::Options&, bool isHeader)
 {
@@ -249,33 +313,45 @@
                   inner, markGlyphSize);
     }
 
-    // Cannot go negative, since the tick column was capped at the available width. What the arrow
-    // takes is subtracted before the icon is placed, so the two do not overlap.
-    int rest = available - tickColumn;
+    // The room cannot be negative, since the tick column was capped at the available width.
+    const int textX = left + tickColumn;
+    FreeRoom room{textX, left + available};
     if (hasSubMenu)
     {
-        const int arrowWidth = std::min(rest, 16);
-        drawGlyph(canvas, subMenuArrowGlyph, colour, float(left + available - arrowWidth), float(left + available),
-                  inner, markGlyphSize);
-        rest -= arrowWidth;
-    }
-
-    const int textX = left + tickColumn;
+        const auto column = room.take(arrowColumnWidth);
+        drawGlyph(canvas, subMenuArrowGlyph, colour, float(column.getStart()), float(column.getEnd()), inner,
+                  markGlyphSize);
+    }
+
     const auto utf8 = item.text.toStdString();
     if (const auto icon = getMenuItemIcon(utf8, isHeader); !icon.empty())
     {
-        const int iconWidth = std::min(rest, hasSubMenu ? 16 : 30);
-        drawSymbolText(canvas, icon, scaledAlpha(colour, 0.75f), {float(textX + rest - iconWidth), float(inner.getY())},
-                       {float(textX + rest), float(inner.getBottom())}, iconGlyphSize);
+        const auto column = room.take(hasSubMenu ? iconBesideArrowWidth : iconColumnWidth);
+        drawSymbolText(canvas, icon, scaledAlpha(colour, sideAlpha), {float(column.getStart()), float(inner.getY())},
+                       {float(column.getEnd()), float(inner.getBottom())}, iconGlyphSize);
     }
 
     // Normal, highlighted and disabled states usually differ in colour, so hovering over an item
     // can add a second layout of its text to the cache.
     const auto paragraph = isHeader ? menuTexts.get(utf8, headerStyle(colour))
                                     : getCachedParagraph(menuTexts, utf8, colour);
-    if (isLaidOut(paragraph))
-        paragraph->draw(*canvas, 0, 0,
-                        gfx::Rect::ofXYWH(float(textX), float(area.getY() + (isHeader ? 4 : 2)), 0.0f, 0.0f));
+    const bool laidOut = isLaidOut(paragraph);
+    const float textTop = float(area.getY() + (isHeader ? 4 : 2));
+    if (laidOut)
+        paragraph->draw(*canvas, 0, 0, gfx::Rect::ofXYWH(float(textX), textTop, 0.0f, 0.0f));
+    if (isHeader)
+        return;
+
+    // The shortcut ends where the columns taken so far begin, level with the text's first line.
+    const auto shortcut = shortcutParagraph(menuTexts, item.shortcutKeyDescription.toStdString(), colour);
+    if (!isLaidOut(shortcut))
+        return;
+    const float shortcutLeft = float(room.end) - shortcut->getLongestLine();
+    const float textRight = float(textX) + (laidOut ? paragraph->getLongestLine() : 0.0f);
+    // An item narrower than its ideal width may lack the room: no shortcut is better than one drawn
+    // over the text.
+    if (shortcutLeft - textRight >= float(shortcutMinGap))
+        shortcut->draw(*canvas, 0, 0, gfx::Rect::ofXYWH(shortcutLeft, textTop, 0.0f, 0.0f));
 }
 
 void KDJLookAndFeel::drawPopupMenuItemWithOptions(Graphics& g, const Rectangle<int>& area, bool isHighlighted,
